The ground bench counts how many body part centres were below the limit, but not what that count consists of. A hundred samples may be one foot stuck for two seconds or a hundred brief dips, and a lying rig is a different fault from a running one. After the totals, please break the samples down by the rig's state and by body part. Each row should give the share below, the number of separate dips, the longest dip, and the lowest centre and surface. Keep the per-run table and the totals line as they are.

The probe looks at every body part of every rig after each physics step. For each one it adds to g_run.samples, and when the centre is under g_below it also adds to g_run.below. Those two counters are all that survives of the samples, apart from the single lowest centre and the single lowest surface. The per-run row and the closing line are therefore correct, but they say how much and how deep, not what is sinking or when, except for the single lowest centre and the single lowest surface.

The number is ambiguous in a way that matters. Take the default limit of -0.1 m and the physics step of 0.02 s. One foot held at -0.12 m for 50 steps adds 50 to g_run.below. Fifty different parts that each touch -0.12 m for a single step also add 50. The first is a body stuck in the field for a second, the second is ordinary contact softness, and today both print 50.

The rig's state is the other missing half. A part that goes under while the rig is pinned upright points at the pins, and one that goes under while the rig lies unpinned points at contacts and muscles. StateName already turns the state into a word, probably for the trace output, but nothing adds those words up. Reading a trace of many runs by hand to find that out is not a practical answer.

So I want a small tally that can be kept per state and per part: samples, samples below, dips, longest dip, lowest centre and lowest surface. A dip is one part's unbroken stay below the limit. I need the samples as well as the samples below, because 200 below out of a thousand and 200 below out of a million are different findings, and the share makes that visible.

I key the tallies by name in a std::map. A fixed array indexed by an enum would avoid the lookup, but it would mean rewriting StateName and finding a name for each bone in some other way. The body's own object name is already what the lowest-part record uses, so the same key serves here. The cost is a map lookup per sample, which is acceptable in a measuring program. The map has a second benefit, which is that its elements do not move when others are inserted.

That benefit matters for dips. A dip can outlast the state it began in, for example when a rig loses its balance while a foot is already under. I count the dip, and its length, for the state in which it began, since that is where the cause most likely lies. Each Dip therefore keeps a pointer to that state's tally, and the pointer stays valid for the whole run because map nodes are stable and the code never clears the map.

Here is that case with values. A foot is below for 10 steps while the rig is in puppet state, then for 40 more while it is unpinned. The present code adds 50 and keeps no split. With the tallies, puppet gets 10 samples below, one dip and a longest dip of 1.00 s, while unpinned gets 40 samples below and no dip. The foot's own row gets 50, one dip and 1.00 s. The dip column of a state can thus look odd beside its sample column, so the header comment has to state the rule.

A dip must also end properly. It ends when the centre is back at or above the limit, and the comparison stays the strict y < g_below, so a centre exactly at the limit is not below. It also has to end when the part is not sampled at all, because the rig is gone, not built or disabled, or the body is disabled. Those paths are bare continue statements at present. If they left the dip alone, a part that went away under the ground and came back under it later would be reported as one long stay.

The dips live in a vector parallel to rigs_, with one array of kBoneCount entries per rig. SceneLoaded clears both, and the vector is resized right where rigs_ is filled, so the indices agree and every new scene starts with fresh dips. I make Dip a struct at namespace scope instead of nesting it in the probe, because default member initialisers in a nested class can cause trouble when a container member of the enclosing class uses it.

Each run is a child process, so the tallies must cross to the parent as text. The RESULT line stays exactly as it is, and the child writes STATE and PART lines after it. The name goes last on those lines and is read up to the end of the line, because a state name may contain a space. A tally without samples is not written. Such an entry can arise when a rig has a state but no enabled body, and its lowest values would be the 1e9 starting value.

The parent accepts those lines only once got is true. That flag starts false and is probably set only after a valid RESULT has been read from a successful run, so a failed run should add nothing to the breakdown, just as it should add nothing to the totals. A line that starts with STATE or PART but does not parse falls through to the existing path and is printed, so it is not lost silently.

Adding up over runs is simple: counts are summed, the longest dip is a maximum and the two lowest values are minima. The division for the share is safe, because only tallies with at least one sample are ever sent. Rows are sorted by samples below, largest first, and a stable sort keeps equal rows in name order so that two identical invocations print the same tables. If there are no tallies at all, no table is printed.

I print the two tables after the totals line and without a new flag. The extra output is short, it costs no extra simulation, and whoever looks at the count will want it. The per-run rows and the totals line keep their text and their order. Anyone who reads the last line of the output as the totals will notice the difference, but the line can still be recognised by how it begins.

A check should pin down three things. First, the below column summed over the state table and summed over the part table must each equal the count in the totals line, and likewise for the samples. Second, a part that is under for several consecutive steps must give one dip, and the same number of separated steps must give that many dips. Third, with a limit so low that no centre reaches it, the tables must still appear, with zero dips, a longest dip of 0.00 and a share of 0.00.

@@ -3,17 +3,25 @@
 // --ads off --seconds 60` does, and after every physics step looks at the
 // centre of every ragdoll body part. Prints, per run, the lowest centre, the
 // part and when, and how many samples (part x step) were below -0.1 m; then
-// the totals. The field's top is at 0; a resting part's centre is its radius
-// above it (5 to 12 cm).
+// the totals, and all runs' samples broken down by the rig's state and by body
+// part. The field's top is at 0; a resting part's centre is its radius above
+// it (5 to 12 cm).
+//
+// A dip is one part's unbroken stay below, step after step. It counts, with
+// its whole length, for the state its rig was in when it began; the samples
+// count for the state they were taken in.
 //
 // Each run is a child process of its own (bench/level_runs.h).
 //
 // Usage: bench/ground [--levels 1-15] [--seeds 1-5] [--seconds 60] [--below -0.1]
 //                     [--jobs 1] [--trace on]   (every sample below, with the rig's state)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/level_runs.h"
@@ -28,6 +36,38 @@
   float y = 1e9f;
   std::string part;
   float time = 0;
+};
+
+// The samples of one rig state or of one body part.
+struct Tally {
+  long samples = 0;
+  long below = 0;
+  long dips = 0;
+  double longestDip = 0;    // seconds
+  double lowest = 1e9;      // centre
+  double lowestSkin = 1e9;  // surface
+
+  void Count(float y, float skin, bool under) {
+    ++samples;
+    below += under;
+    lowest = std::min(lowest, double(y));
+    lowestSkin = std::min(lowestSkin, double(skin));
+  }
+  void Add(const Tally& o) {
+    samples += o.samples;
+    below += o.below;
+    dips += o.dips;
+    longestDip = std::max(longestDip, o.longestDip);
+    lowest = std::min(lowest, o.lowest);
+    lowestSkin = std::min(lowestSkin, o.lowestSkin);
+  }
+};
+using Tallies = std::map<std::string, Tally>;  // by name; its elements stay where they are
+
+// A part's present stay below.
+struct Dip {
+  Tally* state = nullptr;  // of the state it began in; null while the part is not below
+  double seconds = 0;
 };
 
 struct RunStats {
@@ -35,6 +75,7 @@
   Sample lowestSkin;  // of the parts' surfaces: how far into the ground they reach
   long below = 0;
   long samples = 0;
+  Tallies states, parts;
 };
 
 RunStats g_run;
@@ -59,6 +100,43 @@
   return "active";
 }
 
+// A child's tallies for its parent, a line each. The name comes last, as it
+// may hold spaces ("getting up").
+void WriteTallies(const char* kind, const Tallies& tallies) {
+  for (const auto& [name, t] : tallies)
+    if (t.samples > 0)
+      std::printf("%s %ld %ld %ld %.4f %.4f %.4f %s\n", kind, t.samples, t.below, t.dips, t.longestDip, t.lowest,
+                  t.lowestSkin, name.c_str());
+}
+
+// Adds a line of WriteTallies to `into`; false when it is not one of `kind`.
+bool ReadTally(const std::string& line, const char* kind, Tallies& into) {
+  const std::string start = std::string(kind) + " ";
+  if (line.rfind(start, 0) != 0) return false;
+  Tally t;
+  char name[256] = "";
+  if (std::sscanf(line.c_str() + start.size(), "%ld %ld %ld %lf %lf %lf %255[^\n]", &t.samples, &t.below, &t.dips,
+                  &t.longestDip, &t.lowest, &t.lowestSkin, name) != 7)
+    return false;
+  into[name].Add(t);
+  return true;
+}
+
+// A table of the tallies, those with the most centres below first.
+void PrintBreakdown(const char* what, const Tallies& tallies) {
+  if (tallies.empty()) return;
+  std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.below > b.second.below; });
+  std::printf(
+      "\n| %s | centres | below %.2f m | share (%%) | dips | longest dip (s) | lowest centre (m) | lowest surface (m) "
+      "|\n|---|---|---|---|---|---|---|---|\n",
+      what, double(g_below));
+  for (const auto& [name, t] : rows)
+    std::printf("| %s | %ld | %ld | %.2f | %ld | %.2f | %.3f | %.3f |\n", name.c_str(), t.samples, t.below,
+                100.0 * double(t.below) / double(t.samples), t.dips, t.longestDip, t.lowest, t.lowestSkin);
+}
+
 // The lowest point of a bone's capsule: its inner segment's lower end, less
 // the radius.
 float LowestPoint(const Transform& bone, Bone b) {
@@ -73,29 +151,48 @@
 // After the physics system's step: every rig's body parts, where they are.
 class GroundProbe final : public System {
  public:
-  void SceneLoaded(const Scene&) override { rigs_.clear(); }
-  void FixedStep(float) override {
+  void SceneLoaded(const Scene&) override {
+    rigs_.clear();
+    dips_.clear();
+  }
+  void FixedStep(float dt) override {
     if (rigs_.empty()) {
       std::vector<RagdollRig*> found;
       Object::FindObjectsOfType(found);
       rigs_.assign(found.begin(), found.end());
+      dips_.resize(rigs_.size());
     }
     if (g_trace) {
       joints_.clear();
       Object::FindObjectsOfType(joints_);
     }
-    for (const Ref<RagdollRig>& r : rigs_) {
-      const RagdollRig* rig = r.get();
-      if (!rig || !rig->built() || rig->currentMode() == RagdollMode::Disabled) continue;
+    for (size_t i = 0; i < rigs_.size(); ++i) {
+      const RagdollRig* rig = rigs_[i].get();
+      if (!rig || !rig->built() || rig->currentMode() == RagdollMode::Disabled) {
+        dips_[i] = {};  // a part not looked at is in no dip
+        continue;
+      }
+      Tally& state = g_run.states[StateName(*rig)];
       for (int b = 0; b < kBoneCount; ++b) {
         const Rigidbody* body = rig->body(Bone(b));
-        if (!body || !body->enabled()) continue;
+        Dip& dip = dips_[i][size_t(b)];
+        if (!body || !body->enabled()) {
+          dip = {};
+          continue;
+        }
         const float y = body->worldCenterOfMass().y;
         const float skin = LowestPoint(*body->transform(), Bone(b));
+        const bool under = y < g_below;
+        Tally& part = g_run.parts[body->gameObject()->name];
+        state.Count(y, skin, under);
+        part.Count(y, skin, under);
         ++g_run.samples;
-        if (y < g_below) {
+        if (under) {
           ++g_run.below;
+          Lengthen(dip, state, part, dt);
           if (g_trace) Trace(*rig, *body, y);
+        } else {
+          dip = {};
         }
         if (y < g_run.lowest.y)
           g_run.lowest = {y, rig->gameObject()->name + "/" + body->gameObject()->name, float(Time::time())};
@@ -106,6 +203,17 @@
   }
 
  private:
+  // One more step below: goes on with the part's dip, or begins one.
+  static void Lengthen(Dip& dip, Tally& state, Tally& part, float dt) {
+    if (!dip.state) {
+      dip.state = &state;
+      ++state.dips;
+      ++part.dips;
+    }
+    dip.seconds += double(dt);
+    dip.state->longestDip = std::max(dip.state->longestDip, dip.seconds);
+    part.longestDip = std::max(part.longestDip, dip.seconds);
+  }
   // A sample below, with what holds the rig: its hands' grabs, grabs on it.
   void Trace(const RagdollRig& rig, const Rigidbody& body, float y) {
     int holding = 0, held = 0;
@@ -123,6 +231,7 @@
                 double(at.x), double(at.z), StateName(rig), double(body.velocity().magnitude()), holding, held);
   }
   std::vector<Ref<RagdollRig>> rigs_;
+  std::vector<std::array<Dip, kBoneCount>> dips_;  // of each of rigs_, by bone
   std::vector<ConfigurableJoint*> joints_;
 };
 
@@ -167,6 +276,7 @@
   long totalBelow = 0, totalSamples = 0;
   double deepest = 1e9, deepestSkin = 1e9;
   std::string deepestPart, deepestSkinPart;
+  Tallies states, parts;  // of all runs
   int failed = 0;
   bench::ForEachRun(
       runs.Runs(), runs.jobs,
@@ -177,11 +287,15 @@
         std::printf("RESULT %ld %ld %.4f %.2f %.4f %.2f %s %s\n", g_run.below, g_run.samples, double(g_run.lowest.y),
                     double(g_run.lowest.time), double(g_run.lowestSkin.y), double(g_run.lowestSkin.time),
                     g_run.lowest.part.c_str(), g_run.lowestSkin.part.c_str());
+        WriteTallies("STATE", g_run.states);
+        WriteTallies("PART", g_run.parts);
         return rc;
       },
       [&](const bench::LevelRun& run, const std::vector<std::string>& lines, bool ok) {
         bool got = false;
         for (const std::string& line : lines) {
+          // The tallies follow the RESULT, and count only when that did.
+          if (got && (ReadTally(line, "STATE", states) || ReadTally(line, "PART", parts))) continue;
           if (line.rfind("RESULT ", 0) != 0) {
             std::printf("%s\n", line.c_str());
             continue;
@@ -208,5 +322,7 @@
   std::printf("\nall runs: lowest centre %.3f m (%s), %ld of %ld centres below %.2f m; lowest surface %.3f m (%s)\n",
               deepest, deepestPart.c_str(), totalBelow, totalSamples, double(g_below), deepestSkin,
               deepestSkinPart.c_str());
+  PrintBreakdown("state", states);
+  PrintBreakdown("part", parts);
   return failed ? 1 : 0;
 }
